The viewer cases try the plain view far less than the rich one. Shift+F3 is not pressed on the parent row or on an archive member, nor while the viewer is already open, nor to reopen it at the size the user gave it. Alt+G is checked only for the entry it first shows, although the test's name says that the plain view follows the other panel's cursor. A regression in those places would pass unnoticed. Please cover them for the plain view as they are covered for the rich one, and keep the present F3 and Alt+R checks.

The viewer has two ways in, F3 for the rich view and Shift+F3 for the plain one, and the panels have the matching pair Alt+R and Alt+G. In the places I am looking at, the checks go through the rich half of each pair and mostly stop there. The parent row, the archive member and the reopening at the user's size are all tried with a bare `press(WXK_F3)`. The plain half can therefore break in any of them without a test failing.

The clearest gap is in `QuickAndPlainViewsFollowTheOtherPanelsCursor`. The quick view is really followed: the left cursor walks to `alpha` and back to `note.txt`, and `quick->shownPath()` has to match after each walk. The plain view gets one wait, for `plain->mode() == TextMode::Plain` and the path of `note.txt`, and then the test ends. It proves that Alt+G shows the current entry, but not that the view follows the cursor afterwards, which is what the name promises.

A concrete input shows the difference. Suppose the plain view takes its entry once, when Alt+G is pressed, and ignores later cursor moves. The left cursor already stands on `note.txt`, so the present wait is satisfied and the test passes. With the walk repeated for the plain view, the cursor goes to `alpha`, `shownPath()` stays at the path of `note.txt`, and the wait for `home() + "/alpha"` fails. The failure message prints the path that was still shown.

I turn the walk into a local lambda, `expectFollows`, which takes the `FileView*` to watch, and I call it for both views. Copying the loop would work too, but the two halves could then drift apart. The lambda begins with the Tab that moves the focus from the right panel to the left, because both callers start with the right panel active. It contains an `ASSERT_TRUE`, which only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the focus never arrives.

The order of names in the walk matters and stays as it is. Both views already show `note.txt` when the walk starts, so `alpha` has to come first. The first wait of a walk that began with `note.txt` would be satisfied by a view that never moved. After the plain walk I also check that the mode is still `TextMode::Plain`.

The archive member test opens `top.txt` with F3, compares the title and checks that `shownPath()` is empty. It never looks at the mode. If the member route lost the requested mode and always opened the rich view, Shift+F3 on `top.txt` would give the title "View — top.txt" instead of "View — top.txt [plain]", and nothing in this test would notice. I make it a small table of two cases, each with its modifiers, title and mode, and rename the test so that it names both keys.

Each member case closes the viewer before the next one starts, so the second case checks a newly opened window rather than a reused one. Before pressing Esc I wait until `isPreparing()` is false. The viewer window lets Esc stop a reading before it closes, so an Esc that comes too early might only stop the reading. The present test takes that chance once, and with two passes I would rather not take it at all.

On the parent row the present check presses F3 and expects `find<ViewerWindow>()` to return null. The main window's `openViewer` takes the text mode as its argument and is documented to do nothing when the panel offers nothing to open, so Shift+F3 should behave the same way. I loop over the two modifiers and keep the same expectation, with a trace that names the key. The cursor is placed once, before the loop, because neither key should open a window or move the cursor.

Reuse needs more care. Today the second F3, on `alpha`, has to return the window `first` with its size still at `userSize`. I add a step after it: Shift+F3 on `note.txt`, which must return the same window, now titled "View — note.txt [plain]" and in plain mode, and still at `userSize`. If Shift+F3 opened a window of its own, or if the change of mode fitted the window to the content again, the present lines would pass and the new ones would fail.

Timing is the main risk in that step. The viewer window is documented to size and show itself on a later turn, so going back to the main window straight after `alpha` could let the viewer take the focus just before the next key. I therefore wait until the view shows `alpha`, is no longer preparing and has its size on the screen, and then pump the events once more. After Shift+F3 I wait for the name and the mode together, because the window might still hold the previous view for a moment. The size is compared only after that wait, so a late resize has some chance to show up.

I choose `note.txt` for the plain step rather than pressing Shift+F3 on `alpha` again. The table in the first test uses the "[plain]" title for this very file, so the expectation is already established. I have seen nothing that settles how a folder is titled in plain mode, and I do not want to fix that in a test by guessing.

The reopening check becomes a loop over the two modifiers. The main window remembers a size for each kind of view, and `sizeToKeep()` is documented to offer none while the window still has the size it was given from memory. Closing the first reopened window should therefore leave the remembered size alone, and the plain view should come back at `userSize` as well. The wait keeps its comparison and its message with the actual width and height, and it now also requires that the view has finished preparing, for the same reason as with the member.

I considered a shared fixture helper that opens an entry and waits until the view has settled. It would be convenient, but the waits differ slightly: a member has an empty `shownPath()`, and the reuse step has to check the mode as well. A helper with enough parameters for all of them would hide what each case waits for. The waits stay next to the checks that depend on them, and only the cursor walk, which really is identical for both views, is shared.

No present check is dropped. F3 on the parent row, on the member and on reopening still runs as the first pass of its loop, and the quick view gets the same walk with the same expectation. The cost is a few more windows opened and closed, plus one more short walk of the cursor. I still have to run the cases under the X server, mainly to confirm that the focus changes in the reuse step are as steady as I expect.

@@ -113,11 +113,14 @@
     closeWithEsc();
   }
 
-  // On the parent row nothing opens.
+  // On the parent row neither key opens anything.
   cursorOn(left, "..");
-  press(WXK_F3);
-  test::pumpEvents();
-  EXPECT_EQ(frame->windows().find<ViewerWindow>(), nullptr);
+  for (const int modifiers : {wxMOD_NONE, wxMOD_SHIFT}) {
+    SCOPED_TRACE(modifiers == wxMOD_SHIFT ? "Shift+F3" : "F3");
+    press(WXK_F3, modifiers);
+    test::pumpEvents();
+    EXPECT_EQ(frame->windows().find<ViewerWindow>(), nullptr);
+  }
 }
 
 TEST_F(ViewerWindowTest, TheViewerIsReusedAndKeepsTheSizeTheUserGaveIt) {
@@ -144,16 +147,38 @@
   ASSERT_EQ(shownViewer(), first);
   EXPECT_EQ(first->GetTitle(), "View" + kDash + "alpha");
   EXPECT_EQ(first->GetClientSize(), userSize);
+  // The window shows itself on a later turn: the next key comes after that.
+  ASSERT_TRUE(test::waitFor([&] {
+    FileView* shown = first->fileView();
+    return shown->shownName() == "alpha" && !shown->isPreparing() && test::sizeOnScreen(*first);
+  }));
+  test::pumpEvents();
+
+  // Shift+F3 turns the same window to the plain view, at the same size.
+  cursorOn(left, "note.txt");
+  press(WXK_F3, wxMOD_SHIFT);
+  ASSERT_EQ(shownViewer(), first);
+  EXPECT_TRUE(test::waitFor([&] {
+    FileView* shown = first->fileView();
+    return shown->shownName() == "note.txt" && shown->mode() == TextMode::Plain &&
+           !shown->isPreparing();
+  }));
+  EXPECT_EQ(first->GetTitle(), "View" + kDash + "note.txt [plain]");
+  EXPECT_EQ(first->GetClientSize(), userSize);
   closeWithEsc();
 
-  // Closed and opened again, it comes back at that size.
-  cursorOn(left, "note.txt");
-  press(WXK_F3);
-  ViewerWindow* again = shownViewer();
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(test::waitFor([&] { return again->GetClientSize() == userSize; }))
-      << again->GetClientSize().x << "x" << again->GetClientSize().y;
-  closeWithEsc();
+  // Closed and opened again with either key, it comes back at that size.
+  for (const int modifiers : {wxMOD_NONE, wxMOD_SHIFT}) {
+    SCOPED_TRACE(modifiers == wxMOD_SHIFT ? "Shift+F3" : "F3");
+    cursorOn(left, "note.txt");
+    press(WXK_F3, modifiers);
+    ViewerWindow* again = shownViewer();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(test::waitFor([&] {
+      return !again->fileView()->isPreparing() && again->GetClientSize() == userSize;
+    })) << again->GetClientSize().x << "x" << again->GetClientSize().y;
+    closeWithEsc();
+  }
 }
 
 // A window fitted to a text keeps no minimum of lines, but shrunk by the user it keeps the room
@@ -280,7 +305,7 @@
   EXPECT_FALSE(saved.contains("viewerText")) << saved.dump();
 }
 
-TEST_F(ViewerWindowTest, F3OnAnArchiveMemberOpensTheMember) {
+TEST_F(ViewerWindowTest, F3AndShiftF3OnAnArchiveMemberOpenTheMember) {
   const fs::path base(toFileName(home()));
   fs::create_directories(base / "pack" / "docs");
   std::ofstream(base / "pack" / "docs" / "readme.txt") << "read me";
@@ -297,13 +322,29 @@
     return !left->isLoading() && !left->archives().isOpening() &&
            left->archives().model() != nullptr && left->rowOfName("top.txt") >= 0;
   }));
-  cursorOn(left, "top.txt");
-  press(WXK_F3);
-  ViewerWindow* window = shownViewer();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->GetTitle(), "View" + kDash + "top.txt");
-  EXPECT_TRUE(window->fileView()->shownPath().empty());
-  closeWithEsc();
+  struct Case {
+    int modifiers;
+    wxString title;
+    TextMode mode;
+  };
+  const Case cases[] = {
+      {wxMOD_NONE, "View" + kDash + "top.txt", TextMode::Rich},
+      {wxMOD_SHIFT, "View" + kDash + "top.txt [plain]", TextMode::Plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    cursorOn(left, "top.txt");
+    press(WXK_F3, c.modifiers);
+    ViewerWindow* window = shownViewer();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetTitle(), c.title);
+    ASSERT_NE(window->fileView(), nullptr);
+    EXPECT_EQ(window->fileView()->mode(), c.mode);
+    EXPECT_TRUE(window->fileView()->shownPath().empty());
+    // Esc stops a reading before it closes the window, so the reading ends first.
+    EXPECT_TRUE(test::waitFor([&] { return !window->fileView()->isPreparing(); }));
+    closeWithEsc();
+  }
 }
 
 TEST_F(ViewerWindowTest, QuickAndPlainViewsFollowTheOtherPanelsCursor) {
@@ -321,17 +362,21 @@
   EXPECT_EQ(quick->mode(), TextMode::Rich);
   EXPECT_TRUE(test::waitFor([&] { return quick->shownPath() == home() + "/note.txt"; }));
 
-  // The left cursor moves over a folder and back to the file; the quick view follows.
-  press(WXK_TAB);
-  ASSERT_TRUE(test::waitFor([&] { return focusedPanel() == left; }));
-  for (const wxString name : {"alpha", "note.txt"}) {
-    const int from = left->listingView()->cursorIndex();
-    const int to = left->rowOfName(name);
-    for (int step = from; step != to; step += to > from ? 1 : -1)
-      press(to > from ? WXK_DOWN : WXK_UP);
-    EXPECT_TRUE(test::waitFor([&] { return quick->shownPath() == home() + "/" + name; }))
-        << quick->shownPath();
-  }
+  // From the right panel, Tab goes to the left one, whose cursor moves over a folder and back
+  // to the file; the view on the right follows.
+  const auto expectFollows = [&](FileView* view) {
+    press(WXK_TAB);
+    ASSERT_TRUE(test::waitFor([&] { return focusedPanel() == left; }));
+    for (const wxString name : {"alpha", "note.txt"}) {
+      const int from = left->listingView()->cursorIndex();
+      const int to = left->rowOfName(name);
+      for (int step = from; step != to; step += to > from ? 1 : -1)
+        press(to > from ? WXK_DOWN : WXK_UP);
+      EXPECT_TRUE(test::waitFor([&] { return view->shownPath() == home() + "/" + name; }))
+          << view->shownPath();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFollows(quick));
 
   // Alt+G on the right panel: the plain view of the same entry.
   press(WXK_TAB);
@@ -341,6 +386,11 @@
     FileView* plain = fileViewOf(right);
     return plain && plain->mode() == TextMode::Plain && plain->shownPath() == home() + "/note.txt";
   }));
+
+  // The plain view follows the cursor as the quick view does, and stays plain.
+  FileView* plain = fileViewOf(right);
+  ASSERT_NO_FATAL_FAILURE(expectFollows(plain));
+  EXPECT_EQ(plain->mode(), TextMode::Plain);
 }
 
 // A content view whose work can be stopped, and which counts the stops.
